What a vxscan option or configuration key fills is spread through the code that handles it. For -m, -t, -j, -n and -w, the limits sit in two chained conditionals and the destinations in a separate run of key comparisons. A numeric option missed in one of them is silently accepted with the wrong limits, or its value is dropped. Each option should have its destination, and for a number its limits, stated together in one place. The same goes for each [path] key and the directory it fills. Accepted values, messages and results must stay as they are.

The callback in ParseOptions is one switch that does three different jobs. It copies text for -a and -c, sets a flag for -M and -B, and parses a number for -m, -t, -j, -n and -w. The first two jobs are clear enough where they stand. The number case is the awkward one, because five options share one body that then has to work out again which option it is handling.

In that body the key is examined several times over. The case labels admit it, a chain of conditionals picks max, a second conditional picks min, and five separate if statements choose the field. To learn what -n accepts and where it goes, I have to read all of those and ignore the parts about the other four options.

The bigger trouble is how quietly a mistake passes. Suppose someone adds a sixth numeric option to the case labels and forgets the conditionals. It then gets 0 to 0x7fffffff, the values at the end of both chains. If the store line is forgotten instead, Number succeeds, no if matches, and the callback returns true with the value thrown away. The user sees an option that is accepted and does nothing.

ApplyConfig has a smaller form of the same problem. Each of its three assignments names the field twice, once in the empty() test and once as the target, and pairs it with a key string. A copied line with one name left unchanged would test one directory and fill another, and it would still compile.

So I want the facts in tables and the steps in code that does not know individual options. There are three kinds of option, so I use three small tables. kTexts pairs a key with a string member, kSwitches pairs a key with a bool member, and kNumbers gives a key, its min and max, and how the number is stored. The callback finds the row and does what that kind of row needs.

For texts and switches a pointer to member is enough. It is not enough for the numbers: mask is a uint64_t while the other four fields are int, and -w sets waitGiven as well as waitLimit. I therefore give each NumberOption a plain function pointer, filled from a lambda without captures. That keeps both effects of -w in its own row, with no special case left in the callback.

I considered one table with a variant for the three kinds of destination. It would save two declarations, but the callback would need a visitor, which is harder to read than two lookups and a fallthrough. I also considered attaching the destination to the option words handed to ScanCommandLine. OptionWord belongs to the shared parser, which vxmtool uses too, so it is not the place for fields of vxscan's Options. The option letter therefore still appears both in the words and in a table row.

Take -j with the value 65. Today max comes out as 64 and min as 1, Number returns false, and the message is "bad value for -j: 65" when the option was written as -j. With the table, the row for 'j' holds 1 and 64, the same Number call refuses the value, and the same expression builds the message. With 64 both forms set parallel to 64.

Take -w with the value 0. Today min is 0 and max is 0x7fffffff, so 0 passes, waitLimit becomes 0 and waitGiven becomes true. The row for 'w' has the same limits, and its store function sets the same two fields. This is the case I would be most careful with, because losing waitGiven would not show in the parsed number at all. It would only change whether a scan's result is waited for with a bound.

A key that has no row must still be refused. The default branch returns false without writing to why, and the callback does the same when the last lookup finds nothing. One new way to go wrong remains: a NumberOption row written without its function would hold a null pointer and crash when the option is used. That is a loud failure at the first use, which I prefer to a value that vanishes.

The casts to int are safe today because no upper limit exceeds 0x7fffffff. That condition now belongs to the table, so the comment about it moves there, where someone adding a row with a larger limit will read it. The comment explaining waitGiven moves to the row of -w for the same reason.

For the configuration, kDirectories pairs temppath, basespath and qxpluginspath with tempDir, bases and pluginDir, in the order in which they are read now. The loop takes one reference to the field and uses it for both the test and the assignment, so the two cannot diverge. bases is inherited from vxtools::ScanOptions, and a pointer to a base member converts implicitly to a pointer to a member of Options, so it fits the same row type. If -b gave a directory, bases is not empty and basespath is skipped, exactly as before.

One detail of the caller matters here. scan.cpp passes o.config as the file name and o itself as the target, so file is a reference into the object being filled. That is harmless as long as config is not among the fields that the loop writes, and none of the three rows names it. Validation also stays ahead of the loop, so a file refused there still leaves the options untouched.

Nothing in the public declarations changes, and existing tests should hold without adjustment. A useful test would pin each row at its edges: 0xff and 0x100 for -m, 0, 1, 64 and 65 for -j, 1000000 and 1000001 for -n, and 2147483647 and 2147483648 for -t. It should also check that -w sets waitGiven along with waitLimit. For the configuration, three different directories in one file would show that each key reaches its own field, and a preset bases would show that the command line still wins.

@@ -4,11 +4,13 @@
  * works with a callback for the options that CommandLine adds. ApplyConfig comes later, once
  * parsing has filled the options, because it only fills directories that are still empty: what the
  * command line gave wins over the file. Both report failure by returning false with a text in
- * `error`.
+ * `error`. What each of vxscan's own options fills, and each key read from the file, stands in the
+ * tables ahead of them.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,60 @@
 namespace vxscan {
 
 namespace {
+
+// An option whose value is kept as it was given.
+struct TextOption {
+  int key;
+  std::string Options::*field;
+};
+
+TextOption const kTexts[] = {
+    {'a', &Options::address},
+    {'c', &Options::config},
+};
+
+// An option without a value: giving it sets the field.
+struct SwitchOption {
+  int key;
+  bool Options::*field;
+};
+
+SwitchOption const kSwitches[] = {
+    {'M', &Options::memory},
+    {'B', &Options::bench},
+};
+
+// An option that takes a number from `min` to `max`, both included. `store` is called only with a
+// number in that range.
+struct NumberOption {
+  int key;
+  long long min;
+  long long max;
+  void (*store)(Options& out, long long n);
+};
+
+// No upper limit exceeds 0x7fffffff, so the casts to int lose nothing.
+NumberOption const kNumbers[] = {
+    {'m', 0, 0xff, [](Options& out, long long n) { out.mask = static_cast<uint64_t>(n); }},
+    {'t', 0, 0x7fffffff, [](Options& out, long long n) { out.timeout = static_cast<int>(n); }},
+    {'j', 1, 64, [](Options& out, long long n) { out.parallel = static_cast<int>(n); }},
+    {'n', 1, 1000000, [](Options& out, long long n) { out.repeat = static_cast<int>(n); }},
+    {'w', 0, 0x7fffffff,
+     [](Options& out, long long n) {
+       out.waitLimit = static_cast<int>(n);
+       // Lets the scan code tell an explicit -w from the default: only an explicit one bounds the
+       // wait for a scan's result.
+       out.waitGiven = true;
+     }},
+};
+
+// The row of `key`, or null when the table has none.
+template <typename Row, std::size_t N>
+Row const* Find(Row const (&rows)[N], int key) {
+  for (Row const& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 // Base 0 lets strtoll take the base from the prefix, so "0x10" reads as 16 and "010" as 8. `out`
 // is written only on success; on failure it keeps its old value.
@@ -38,6 +94,18 @@
 
 // The section of the configuration that vxscan reads.
 char const kPathSection[] = "path";
+
+// A key of that section and the directory it fills.
+struct DirectoryKey {
+  char const* key;
+  std::string Options::*field;
+};
+
+DirectoryKey const kDirectories[] = {
+    {"temppath", &Options::tempDir},
+    {"basespath", &Options::bases},
+    {"qxpluginspath", &Options::pluginDir},
+};
 
 }  // namespace
 
@@ -77,48 +145,23 @@
   // With argc 0 the range is empty; otherwise the program name is skipped.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto own = [&out](int key, std::string const& name, std::string const& v, std::string& why) {
+    if (TextOption const* text = Find(kTexts, key)) {
+      out.*(text->field) = v;
+      return true;
+    }
+    if (SwitchOption const* flag = Find(kSwitches, key)) {
+      out.*(flag->field) = true;
+      return true;
+    }
+    NumberOption const* number = Find(kNumbers, key);
+    if (!number) return false;
     long long n = 0;
-    switch (key) {
-      case 'a':
-        out.address = v;
-        return true;
-      case 'c':
-        out.config = v;
-        return true;
-      case 'M':
-        out.memory = true;
-        return true;
-      case 'B':
-        out.bench = true;
-        return true;
-      case 'm':
-      case 't':
-      case 'j':
-      case 'n':
-      case 'w': {
-        // No upper limit exceeds 0x7fffffff, so the casts to int below lose nothing. For -j the
-        // range is 1 to 64: "64" passes, while "0" and "65" are refused with a message.
-        long long const max = key == 'm' ? 0xff : key == 'j' ? 64 : key == 'n' ? 1000000 : 0x7fffffff;
-        long long const min = key == 'j' || key == 'n' ? 1 : 0;
-        if (!Number(v, min, max, n)) {
-          why = "bad value for " + name + ": " + vxtools::printable(v);
-          return false;
-        }
-        if (key == 'm') out.mask = static_cast<uint64_t>(n);
-        if (key == 't') out.timeout = static_cast<int>(n);
-        if (key == 'j') out.parallel = static_cast<int>(n);
-        if (key == 'n') out.repeat = static_cast<int>(n);
-        if (key == 'w') {
-          out.waitLimit = static_cast<int>(n);
-          // Lets the scan code tell an explicit -w from the default: only an explicit one bounds
-          // the wait for a scan's result.
-          out.waitGiven = true;
-        }
-        return true;
-      }
-      default:
-        return false;
-    }
+    if (!Number(v, number->min, number->max, n)) {
+      why = "bad value for " + name + ": " + vxtools::printable(v);
+      return false;
+    }
+    number->store(out, n);
+    return true;
   };
   if (!CommandLine().Parse(args, out, own, error)) return false;
   // Checked after the whole line is parsed, so the order of the two options does not matter.
@@ -129,8 +172,8 @@
   return true;
 }
 
-// Fills the directories that `out` still lacks from the [path] section of `file`. The assignments
-// come after the validation, so a file refused there leaves `out` unchanged.
+// Fills the directories of kDirectories that `out` still lacks from the [path] section of `file`.
+// The assignments come after the validation, so a file refused there leaves `out` unchanged.
 bool ApplyConfig(std::string const& file, Options& out, std::string& error) {
   std::string const shown = "configuration " + vxtools::printable(file) + ": ";
   // The reader's refusals name the file but not why it cannot be opened.
@@ -168,9 +211,10 @@
     // If -b was given, `bases` is already set and basespath is ignored, while an unset `tempDir`
     // still takes temppath. A missing key yields "", which leaves the choice of a default to the
     // caller.
-    if (out.tempDir.empty()) out.tempDir = values.GetString("temppath", "", 0);
-    if (out.bases.empty()) out.bases = values.GetString("basespath", "", 0);
-    if (out.pluginDir.empty()) out.pluginDir = values.GetString("qxpluginspath", "", 0);
+    for (DirectoryKey const& d : kDirectories) {
+      std::string& directory = out.*(d.field);
+      if (directory.empty()) directory = values.GetString(d.key, "", 0);
+    }
   } catch (VzqConfig::ConfigError const& e) {
     // Section and key are added only when known, giving for example "configuration FILE: [path]
     // temppath: " followed by the message.
